The flow layout tests would miss several mistakes. The view test uses the same spacing on both axes and the cloud test uses none, so swapped vertical and horizontal spacing passes. The table compares the left and top edges of item frames but not their size, and its unmeasured case mixes in no measured items. Please cover unequal spacings in the view and in the cloud, frame sizes, measured items next to unmeasured ones, and a later row with several items. Also check the row-breaking and centring rules over a continuous range of widths. The layout's behaviour stays as it is.

The most obvious hole is in the spacings. The existing view test calls `FlowLayoutView::make(sizes, 10, 10, ...)`, so the vertical and the horizontal spacing are the same number. If the two were exchanged anywhere on the way from `make` to the geometry, that test would compute exactly the same rectangles. The end of the cloud test has the same blind spot, because its comment works with items of 40 and 60 and no spacing at all.

`FlowLayoutView::make` and `TagCloudView::make` both take two adjacent `double` parameters, vertical first. The compiler cannot object when they are passed the wrong way round. The view promises the vertical value above and below each child and the horizontal value on either side, and callers rely on that order. A test with two different numbers is the cheapest protection.

For the view I keep the three item sizes of the neighbouring test and pass 4 and 15. The padded widths are then 130, 150 and 120. The first two add up to 280 and fit into 300, and the third wraps. The first row starts at 10, so the first item sits at x = 25 and y = 4, and the second at 10 + 130 + 15 = 155. The row is 20 + 8 = 28 high, which puts the third item at y = 32.

With the spacings swapped, the padded widths would be 108 and 128, the first row would start at 32 and the first item would land at x = 36 and y = 15. The new expectation of x = 25 and y = 4 rejects that. With 10 and 10, both the correct and the swapped version put that item at x = 30 and y = 10, so the present numbers cannot tell them apart.

The cloud needs its own check, because it hands the spacings on in a separate call. I use 3 and 7 with the same widths of 40 and 60. The padded row is 54 + 74 = 128 wide and starts at 86, so the items are at x = 93 and x = 147, both at y = 3, and the rows are 26 high. This belongs at the end of the test that already deals with custom spacings. The zero-spacing checks stay, since edge-to-edge placement is a case of its own.

The second hole is in the table test. For each item it compares the index, the left edge and the top edge of the frame. Nothing there looks at the frame's width or height. A frame stretched to the height of its row, or a last item with the wrong width, would pass. The frame is documented as the item's padded frame, so its size should be the padded size that went in, or the placeholder size for an item without a measurement.

I could add a size to every expected item in the table, but that would only repeat the input column in each case. It is simpler to derive the expected size from the input, so a small helper, `laidOutSize`, returns the measured size or `FlowLayout::placeholderItemSize`. Using the constant there is safe, because the "placeholder" case still pins 100 and 44 through its hand-written edges and heights.

That "placeholder" case consists of three unmeasured items, so a layout that used the placeholder for all items as soon as one is missing would still satisfy it. The new "someMeasured" case puts one unmeasured item between items of 60 x 20 and 80 x 50 in a width of 250. The row is 60 + 100 + 80 = 240 wide, its left edges are 5, 65 and 165, and its height is 50. If every item took the placeholder size, the row would break after two items, which fails at once.

In the "placeholder" case the second row holds a single item. That says little about whether the running position starts again from zero in a new row. The "severalInALaterRow" case therefore has a first row with one item of 200 and a second row with items of 120, 100 and 60. The second row is 280 wide in 300, so the left edges are 10, 130 and 230, at a top of 20.

Hand-computed cases remain samples, though. The rules themselves are short: items keep their order, a row takes items while they fit, each row is centred, and rows stack without gaps. I want to state these rules once and check them at each whole width from 20 to 540. With the six chosen items, 20 is narrower than the narrowest one, which is 30 wide, and 540 is more than their sum of 515, so the range runs from one item per row to a single row.

I do not want the sweep to contain a second implementation of the line breaking, because two copies of the same algorithm can share the same mistake. Instead it walks the returned rows and checks properties. At width 300 the first three items take 70 + 110 + 100 = 280, and the next one, 45 wide, would make 325, so the break is justified. That row has to start at 10 and be 44 high. The remaining 235 start at 32.5 in a row 50 high, and the total height is 94.

Two edge cases need care in the sweep. An item wider than the available width stands alone and overflows, so a row may exceed the width only if it holds exactly one item. The last row has no following item, so the check that the next item would not have fitted must be skipped there. An exact fit counts as fitting, which is why the row's own width is compared with `<=` and the width including the next item with a strict greater-than.

The table test uses one constant spacing of 10, although the sizes already include the padding and the arithmetic should not depend on that argument. The sweep therefore runs with 0 and with 10 and expects the same rules to hold. All sizes and widths are whole numbers, so the only fractions are halves, which a `double` represents exactly. A `SCOPED_TRACE` with the width and spacing is needed, because a bare failure inside such a loop would not say where it happened.

The sweep needs the same map of measurements as the table test, with empty sizes left out. I move that loop into `measuredSizes` and keep its explanation with it, so both tests describe unmeasured items in the same way. Production code does not change, and no existing expectation is relaxed. If one of the new checks fails, the layout itself contradicts its documented rules, and that should be looked at there and not adjusted in the test.

@@ -40,18 +40,31 @@
     return out << rowsCase.name;
 }
 
-class FlowLayoutRowsTest : public testing::TestWithParam<RowsCase> {};
-
-TEST_P(FlowLayoutRowsTest, BreaksLinesAndCentresRows)
+// The measurements by position, as the layout takes them.
+std::map<int, QSizeF> measuredSizes(const std::vector<QSizeF>& sizes)
 {
     std::map<int, QSizeF> measured;
-    for (int index = 0; index < static_cast<int>(GetParam().sizes.size()); ++index) {
+    for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
         // A default QSizeF is invalid and so counts as empty. Such an item is left out of the map,
         // and the layout has to fall back on its placeholder size.
-        if (!GetParam().sizes[index].isEmpty()) {
-            measured[index] = GetParam().sizes[index];
+        if (!sizes[index].isEmpty()) {
+            measured[index] = sizes[index];
         }
     }
+    return measured;
+}
+
+// The size an item's frame must have: the measured one or, without a measurement, the placeholder.
+QSizeF laidOutSize(const std::vector<QSizeF>& sizes, int index)
+{
+    return sizes[index].isEmpty() ? FlowLayout::placeholderItemSize : sizes[index];
+}
+
+class FlowLayoutRowsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(FlowLayoutRowsTest, BreaksLinesAndCentresRows)
+{
+    const std::map<int, QSizeF> measured = measuredSizes(GetParam().sizes);
     // The sizes in the table already include the spacing: items 120 and 180 wide fill 300 exactly,
     // with nothing added between them.
     constexpr double spacing = 10;
@@ -69,6 +82,8 @@
             EXPECT_EQ(rows[row].items[item].index, index);
             EXPECT_DOUBLE_EQ(frames.at(index).left(), left) << "item " << index;
             EXPECT_EQ(frames.at(index).top(), expected.offsetY);
+            // A low item keeps its own height and is not stretched to that of the row.
+            EXPECT_EQ(frames.at(index).size(), laidOutSize(GetParam().sizes, index)) << "item " << index;
         }
     }
     // No rows means no last row to read, so the empty case is settled before back() is called.
@@ -94,10 +109,65 @@
         RowsCase{"narrowerThanAll", {{80, 20}, {90, 25}}, 60, {{{{0, -10}}, 0, 20}, {{{1, -15}}, 20, 25}}},
         // Not measured yet: 100 x 44.
         RowsCase{"placeholder", {{}, {}, {}}, 250, {{{{0, 25}, {1, 125}}, 0, 44}, {{{2, 75}}, 44, 44}}},
+        // Only the item in the middle takes the placeholder: 60 + 100 + 80 = 240.
+        RowsCase{"someMeasured", {{60, 20}, {}, {80, 50}}, 250, {{{{0, 5}, {1, 65}, {2, 165}}, 0, 50}}},
+        // The second row is 120 + 100 + 60 = 280 wide, and its items count from its own start.
+        RowsCase{"severalInALaterRow",
+                 {{200, 20}, {120, 30}, {100, 40}, {60, 10}},
+                 300,
+                 {{{{0, 50}}, 0, 20}, {{{1, 10}, {2, 130}, {3, 230}}, 20, 40}}},
         RowsCase{
             "tallestSetsRowHeight", {{50, 20}, {50, 60}, {50, 30}}, 300, {{{{0, 75}, {1, 125}, {2, 175}}, 0, 60}}}),
     [](const testing::TestParamInfo<RowsCase>& testInfo) { return testInfo.param.name; });
 
+// The widths run from less than the narrowest item (30) to more than all items together (515). The
+// test checks the rules of the layout on the rows it gets and does not break the lines itself.
+TEST(FlowLayoutRows, KeepTheirRulesAtEveryWidth)
+{
+    const std::vector<QSizeF> sizes{{70, 20}, {110, 35}, {}, {45, 50}, {160, 15}, {30, 25}};
+    const int count = static_cast<int>(sizes.size());
+    const std::map<int, QSizeF> measured = measuredSizes(sizes);
+    // The sizes include the padding, so the spacing must make no difference.
+    for (const double spacing : {0.0, 10.0}) {
+        for (int width = 20; width <= 540; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", spacing " << spacing);
+            const auto rows = FlowLayout::rows(count, measured, width, spacing);
+            const auto frames = FlowLayout::itemFrames(rows, spacing);
+            ASSERT_EQ(frames.size(), sizes.size());
+
+            int next = 0;
+            double top = 0;
+            for (const auto& row : rows) {
+                ASSERT_FALSE(row.items.empty());
+                const double left = frames.at(row.items.front().index).left();
+                double rowWidth = 0;
+                double tallest = 0;
+                for (const auto& item : row.items) {
+                    // In order, none left out and none twice; each frame touches the one before.
+                    ASSERT_EQ(item.index, next);
+                    const QSizeF size = laidOutSize(sizes, next);
+                    EXPECT_EQ(frames.at(next), QRectF(QPointF(left + rowWidth, top), size));
+                    rowWidth += size.width();
+                    tallest = qMax(tallest, size.height());
+                    ++next;
+                }
+                EXPECT_DOUBLE_EQ(left, (width - rowWidth) / 2);
+                // Only an item alone in its row may overflow.
+                EXPECT_TRUE(rowWidth <= width || row.items.size() == 1);
+                // A row ends only where the next item no longer fits.
+                if (next < count) {
+                    EXPECT_GT(rowWidth + laidOutSize(sizes, next).width(), width);
+                }
+                EXPECT_EQ(row.offsetY, top);
+                EXPECT_EQ(row.height, tallest);
+                top += tallest;
+            }
+            EXPECT_EQ(next, count);
+            EXPECT_EQ(FlowLayout::totalHeight(rows), top);
+        }
+    }
+}
+
 // The fixed size keeps the geometry checks independent of fonts. The label has no parent yet; the
 // layout it is handed to places it.
 QWidget* fixedLabel(const QString& text, QSize size)
@@ -105,6 +175,26 @@
     auto* label = new QLabel(text);
     label->setFixedSize(size);
     return label;
+}
+
+// Equal spacings would hide a swap of the two, so they differ here: 4 above and below, 15 on
+// either side.
+TEST(FlowLayoutView, KeepsVerticalAndHorizontalSpacingApart)
+{
+    const std::vector<QSize> sizes{{100, 20}, {120, 20}, {90, 30}};
+    std::unique_ptr<FlowLayoutView> view(
+        FlowLayoutView::make(sizes, 4, 15, [](QSize size) { return fixedLabel("x", size); }));
+    view->resize(300, 10);
+    view->show();
+
+    const auto& items = view->items();
+    EXPECT_EQ(view->itemSizes().at(0), QSizeF(130, 28));
+    // Padded widths 130 + 150 = 280 start at 10; the third, 120 wide, wraps and starts at 90.
+    EXPECT_EQ(items[0]->geometry(), QRect(25, 4, 100, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(155, 4, 120, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(105, 32, 90, 30));
+    EXPECT_EQ(view->rowsHeight(), 28 + 38);
+    EXPECT_EQ(view->heightForWidth(300), 66);
 }
 
 TEST(FlowLayoutView, PadsItemsAndTakesTheHeightOfItsRows)
@@ -199,6 +289,18 @@
     // The items are 40 + 60 = 100 wide with no spacing, so the row starts at (300 - 100) / 2 =
     // 100.
     EXPECT_EQ(items[0]->x(), 100);
+
+    // Different spacings show that each one arrives on its own axis.
+    std::unique_ptr<TagCloudView> uneven(
+        TagCloudView::make(widths, 3, 7, [](int width) { return fixedLabel("x", QSize(width, 20)); }));
+    uneven->resize(300, 50);
+    uneven->show();
+    QApplication::sendPostedEvents();
+    const auto& unevenItems = uneven->flowLayout()->items();
+    // Padded widths 54 + 74 = 128 start at (300 - 128) / 2 = 86.
+    EXPECT_EQ(unevenItems[0]->geometry(), QRect(93, 3, 40, 20));
+    EXPECT_EQ(unevenItems[1]->geometry(), QRect(147, 3, 60, 20));
+    EXPECT_EQ(uneven->flowLayout()->rowsHeight(), 26);
 }
 
 } // namespace
